The module file tests promise that IniProc keeps a single sales-target screen, but they only count the screens still open when a check runs. A screen built by mistake and released again within the same call would pass unnoticed. The tests should also notice such short-lived screens when IniProc is called twice, when a screen is closed or reopened, when a failed creation is retried, and when the server is absent. They should also cover calling IniProc on a screen with a loaded month, which must stay as it is, and reopening after the server has gone.

The helper open_screens walks tk::app().forms() and counts the forms whose class name is TfrmObjtVenda. Its comment says that a second screen would be noticed even if no variable pointed to it. That holds only for a screen which is still in the application's list when the helper is called. The helper is a snapshot, and the property these tests protect is about what happens during a call.

The difference matters because of how the application handles releases. A form given to release is destroyed once the outermost dispatch has ended, and open_screen runs IniProc as one action of the person. If IniProc builds a superfluous screen and asks for its release in that same action, the extra screen is gone before open_screen returns. Every check that follows sees a clean list.

Take the test that calls IniProc twice, and suppose a regression in which the second call builds another TfrmObjtVenda, releases it and then brings the existing screen forward. Under the present checks, &second equals &first, open_screens() gives 1, and the existing screen's OpenCount() is still 1, so the test passes. A count of the screens handed to the application gives 2 for the same run, and an expectation of 1 fails as it should.

The application already reports what I need. Application::observe delivers AppEvent values together with the form, and FormAdded is the value for a form entering the application. I have only the declaration to go by, so I take it that adopt sends FormAdded once for each form, with the pointer to that form. This is probably so given the names, and it is the one assumption the counter rests on.

So I write a small class, CreatedScreens, which subscribes in its constructor and increments a counter for each FormAdded event of a sales-target screen. The subscription is a member, so it should end with the object, as the toolkit's own classes use it. Its callback captures this, and therefore copying is deleted. The counter member is declared before the subscription, which means the subscription is destroyed first.

The class name test is now needed in two places, the snapshot and the counter. I move it into is_sales_screen so that both agree on what a sales-target screen is. open_screens keeps its result, and its comment gains a sentence on what it cannot see.

I consider counting FormReleased as well, but I leave it out. The declaration does not tell me whether that event comes with the request or with the destruction, nor whether the pointer is still usable at that moment. The tests already check the release through owns and open_screens, so a second count would add a guess and little protection.

Where the counter starts is a choice in each test. In the double call it starts before the first open_screen, and the expected value at the end is 1 for both calls together. In the close and reopen test it starts after the first screen exists, so the expected values are 0 after the close and 1 after the reopening. In the test that closes outside an action it also starts with the screen open, and it must still read 0 once process_releases has run.

The failed creation needs more care. When the connecting animation cannot be shown, IniProc throws, and the half-made form may or may not have reached the application by then. The present test rightly asks only that no form remains, and I do not want to pin down an internal order. The counter therefore starts after the failure is lifted, and the retry must hand over exactly 1 screen.

Without a server the present test proves that the screen opens, that LastError() is not empty and that the wait is hidden. It says nothing about the number of screens, nor about a later IniProc. A screen without a connection is still the existing screen, so a second call has to return the same object. I add that call, with an expected count of 1 over both openings.

A related case is a server that disappears between two screens. The first screen connects and is closed by the person, then the server stops and IniProc runs again. Each screen has its own connection, so the new one should fail to connect just as a first screen does and open all the same. The expected values are 1 open screen, 2 created ones, no connection, a non-empty LastError() and a hidden wait.

The double call also uses a screen on which nothing has been entered. What the person cares about is that choosing the menu entry again does not disturb the work in progress. I add a test that stores a target of 150 for day 5, enters the month and remembers the rows and the focused control. After the second IniProc the rows and the focus must be the same, and the call log, emptied just before, must show 0 server calls.

That test leaves the window active and does not minimize it. The application runs on_activate only when a form was not the active one, so a second IniProc should probably reach neither the filter nor the grid here. I compare the rows with their own earlier value and do not write out their text, because the text format is not what is being tested. A size check of 1 beforehand makes sure that the comparison is not between two empty lists.

No existing check is dropped or loosened, and production code stays as it is. The whole change serves one question: how many screens a sequence of IniProc calls and closes really makes, and whether the one that is there is left alone. If a later change makes IniProc rebuild the screen, even briefly, these tests should fail at the call that does it.

@@ -9,14 +9,37 @@
 
 using ModuleFile = ScreenSession;
 
+bool is_sales_screen(const tk::Form* f) {
+    return f->class_name() == "TfrmObjtVenda";
+}
+
 // Counts by class name over all forms of the application, so a second screen would be noticed even
-// if no variable pointed to it.
+// if no variable pointed to it. It sees only the screens open at that moment; CreatedScreens
+// counts those already released as well.
 int open_screens() {
     auto forms = tk::app().forms();
-    return static_cast<int>(std::count_if(forms.begin(), forms.end(), [](tk::Form* f) {
-        return f->class_name() == "TfrmObjtVenda";
-    }));
-}
+    return static_cast<int>(std::count_if(forms.begin(), forms.end(), is_sales_screen));
+}
+
+// Counts the sales-target screens handed to the application during its lifetime. A screen that is
+// created and released within one action has left the list of forms before a test can look at it,
+// but it is still counted here.
+class CreatedScreens {
+public:
+    CreatedScreens()
+        : subscription_(tk::app().observe([this](tk::AppEvent event, tk::Form* f) {
+              if (event == tk::AppEvent::FormAdded && f && is_sales_screen(f))
+                  ++count_;
+          })) {}
+    CreatedScreens(const CreatedScreens&) = delete;
+    CreatedScreens& operator=(const CreatedScreens&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    tk::Subscription subscription_;
+};
 
 TEST_F(ModuleFile, ExportsItsEntryPointsAndVariablesUndecorated) {
     // The names the shell looks up, each found as is.
@@ -82,6 +105,7 @@
 }
 
 TEST_F(ModuleFile, IniProcTwiceKeepsOneScreenAndOneConnection) {
+    CreatedScreens screens;
     auto& first = open_screen();
     EXPECT_TRUE(first.netObjVenda->Connected());
     // Minimized so that the second call has something to restore: it must bring the existing
@@ -96,6 +120,29 @@
     EXPECT_EQ(second.netObjVenda->OpenCount(), 1);
     EXPECT_EQ(tk::app().cursor(), tk::Cursor::Default);
     EXPECT_TRUE(person_.take_messages().empty());
+    // Both calls together made one screen: none was built and dropped again on the way.
+    EXPECT_EQ(screens.count(), 1);
+}
+
+TEST_F(ModuleFile, IniProcOnAScreenInUseKeepsTheLoadedMonth) {
+    store_day(5, 150.0);
+    CreatedScreens screens;
+    auto& s = open_screen();
+    ASSERT_TRUE(enter_month());
+    const auto rows = daily_rows();
+    // One stored target, so that the comparison below is not between two empty lists.
+    ASSERT_EQ(rows.size(), 1u);
+    tk::Control* focused = s.active_control();
+    reset_calls();
+
+    // The person chooses the menu entry again while working: the screen stays as it is, and
+    // nothing is asked of the server.
+    auto& again = open_screen();
+    EXPECT_EQ(&again, &s);
+    EXPECT_EQ(screens.count(), 1);
+    EXPECT_EQ(daily_rows(), rows);
+    EXPECT_EQ(again.active_control(), focused);
+    EXPECT_EQ(total_calls(), 0);
 }
 
 TEST_F(ModuleFile, ClosingAndReopeningMakesAFreshScreenWithItsOwnConnection) {
@@ -103,11 +150,15 @@
     // A new screen may be placed at the address of the old one, so comparing pointers could
     // mislead. The tag tells them apart: a fresh screen starts at 0.
     first.set_tag(77); // marks this instance
+    // Counts from here on, so the first screen is not included.
+    CreatedScreens screens;
     act([&] { first.sbtFechar->user_click(); });
     EXPECT_FALSE(screen_created());
     EXPECT_EQ(open_screens(), 0);
+    EXPECT_EQ(screens.count(), 0);
 
     auto& second = open_screen();
+    EXPECT_EQ(screens.count(), 1);
     EXPECT_EQ(second.tag(), 0);
     EXPECT_EQ(open_screens(), 1);
     EXPECT_TRUE(second.netObjVenda->Connected());
@@ -117,12 +168,15 @@
 TEST_F(ModuleFile, ClosingDisconnectsBeforeTheScreenIsReleased) {
     auto& s = open_screen();
     ASSERT_TRUE(s.netObjVenda->Connected());
+    CreatedScreens screens;
     // Outside an action the release waits: the closed screen can still be looked at.
     s.close();
     EXPECT_FALSE(screen_created());
     EXPECT_TRUE(tk::app().owns(&s));
     EXPECT_FALSE(s.netObjVenda->Connected());
     tk::app().process_releases();
+    // Neither the close nor the release brought up another screen.
+    EXPECT_EQ(screens.count(), 0);
     EXPECT_EQ(open_screens(), 0);
 }
 
@@ -140,7 +194,10 @@
 
     // Lifts the scripted failure; the retry must then create and connect the screen normally.
     person_.fail_wait_kind.reset();
-    auto& s = open_screen();
+    // Counts the retry alone: how far the failed screen got is not this test's concern.
+    CreatedScreens screens;
+    auto& s = open_screen();
+    EXPECT_EQ(screens.count(), 1);
     EXPECT_TRUE(s.netObjVenda->Connected());
     EXPECT_EQ(open_screens(), 1);
 }
@@ -162,10 +219,35 @@
     // Stopped before the screen exists, so its very first connection attempt fails. The wait must
     // be hidden on this path too.
     stop_server();
+    CreatedScreens screens;
     auto& s = open_screen();
     EXPECT_FALSE(s.netObjVenda->Connected());
     EXPECT_FALSE(s.netObjVenda->LastError().empty());
     EXPECT_FALSE(person_.wait_visible);
+
+    // A screen without a connection is still the existing screen: the next call finds it.
+    auto& again = open_screen();
+    EXPECT_EQ(&again, &s);
+    EXPECT_EQ(open_screens(), 1);
+    EXPECT_EQ(screens.count(), 1);
+}
+
+TEST_F(ModuleFile, AServerLostBetweenTwoScreensDoesNotStopTheSecondFromOpening) {
+    CreatedScreens screens;
+    auto& first = open_screen();
+    ASSERT_TRUE(first.netObjVenda->Connected());
+    act([&] { first.sbtFechar->user_click(); });
+    ASSERT_FALSE(screen_created());
+
+    // The first screen's connection is of no use to the second one, which makes its own attempt
+    // and opens although that attempt fails.
+    stop_server();
+    auto& second = open_screen();
+    EXPECT_FALSE(second.netObjVenda->Connected());
+    EXPECT_FALSE(second.netObjVenda->LastError().empty());
+    EXPECT_FALSE(person_.wait_visible);
+    EXPECT_EQ(open_screens(), 1);
+    EXPECT_EQ(screens.count(), 2);
 }
 
 } // namespace
